The UI layout tests leave several promises unchecked. Their expected rects rest on the default 1920 x 1080 canvas, and the size and scale a canvas reports are not compared with anything. Sizes that are not finite, and parent changes after a first read, go untested as well.

Please extend the tests to a custom reference resolution, a canvas with no scaler, a world-space canvas, a parent rect away from the origin, unusable heights and non-finite screen sizes. Also cover layouts and canvas groups that change between reads. The existing checks must stay, because a stale or misplaced layout could otherwise slip through.

The comment on the fixture says what the expected rects depend on: they start from a 1920 x 1080 canvas, and another default would shift them. That makes the figures easy to work out by hand, but it also means that a layout with 1920 x 1080 hard-wired somewhere would agree with most of them. I want tests in which the canvas has a different size for a reason the test itself controls.

The table test reads `WorldRect` right after the fields are written and compares it with `c.expected`. The parent there is the canvas rect, whose origin is zero, so a `RectIn` that forgot to add the parent's `x` and `y` would still pass every case of the table. `RectIn` is public and takes the parent rect directly, so I can hand it the same 1920 x 1080 parent moved to (300, -200). The expected result is the same rect with 300 added to `x` and 200 taken from `y`, at the same width and height.

Take the last case, "top bar", as an example. Under the present lines it is compared once, as {20, 990, 1880, 80}. Under the new lines it is compared a second time against the moved parent, and the expected rect is {320, 790, 1880, 80}. An implementation that dropped the parent's origin would return {20, 990, 1880, 80} again and fail on two edges. Deriving the second rect from `c.expected` spares the table another column and applies the check to all its cases.

The nested test ends by giving the canvas a 3840 x 1080 screen and checking the panel at {760, 170, 400, 200}. The canvas size behind that figure is only implied, so I state it with a check on `canvas->size()`, which has to be 1920 x 540. I need a small helper for sizes, `ExpectSize`, which follows `ExpectRect` in using EXPECT so that both components can report.

The same test is the natural place for a change of parent, since the tree is already loaded. Item adds -20 to its anchor span in each direction, so directly under the canvas it must measure 1900 x 520 and sit at (10, 10). I pass false for `worldPositionStays`, because the world pose of the `Transform` is not what this test is about. Widening the panel to 600 units then has to reach Fill two levels down: the panel starts at 960 - 300 = 660, and its left half is 300 wide. Together these two steps would expose a layout that remembers its old parent or its old parent rect.

The canvas itself deserves a test with a reference resolution of 1280 x 720. `Canvas` documents that it is as big as the scaler's reference resolution until it is told a screen size, so the first expectation is {0, 0, 1280, 720}. With a 2560 x 720 screen, matching the width gives a scale of 2 and a canvas of 1280 x 360. Matching the height gives a scale of 1 and a canvas of 2560 x 720. I picked these numbers because the ratios are exactly 2 and 1, which keeps the float comparisons free of rounding from the logarithms.

A stretched item with a `sizeDelta` of (-80, -20) goes along with each of those steps. Its rect goes from {40, 10, 1200, 700} to {40, 10, 1200, 340} and then to {40, 10, 2480, 700}. Checking the item as well as the canvas matters, because the two could disagree if one of them kept an earlier size. The last of these steps writes only `matchWidthOrHeight`, with no new call to `SetScreenSize`, so it also shows that the scale is worked out when it is read.

A canvas without a scaler is documented to have a scale of 1, so its units are pixels. On a 1280 x 720 screen, an item on its default fields is a 100 x 100 box centred at (640, 360), which gives {590, 310, 100, 100}. I set the screen size explicitly and say nothing about such a canvas before it has one, because the header describes that state only in terms of the scaler's reference resolution.

A world-space canvas takes its size from its own `RectTransform` instead of the screen. I give it 300 x 40 units and a 3840 x 2160 screen that it must ignore, and a child that fills it less (20, 10) must then measure 280 x 30. I compare sizes only. Where a world-space canvas puts its origin is not spelled out, and a test should not settle that question by accident.

The scaler table already has a width of 0 and a width of -5, both expected to give 1. The header makes the same promise for sizes that are not finite, and it does not limit the promise to the width. I therefore add a height of 0 and one of -5 with `match` at 1, where the height decides the scale, then an infinite width, an infinite height and a NaN width. The comment above the table speaks of a width only, so it has to be widened to a side. The infinity and NaN constants come from the `<limits>` header.

The table's ratios hold for the default reference resolution, so a different reference belongs after the loop, where it cannot disturb the cases. I use a portrait reference of 1080 x 1920 with a 2160 x 1920 screen. The width ratio is 2 and the height ratio is 1, so the scale is 2 at match 0, 1 at match 1, and the square root of 2 at 0.5. If the scaler ignored the field and kept 1920 x 1080, match 0 would give 1.125 instead of 2. I considered a reference column in the table, but that would touch every row for the sake of three values.

The canvas group test reads Off while its group is disabled and finds only the parent's alpha of 0.5. It stops there, so nothing shows that the group starts to count once it is enabled. I set its alpha to 0.2 and enable it: the alpha becomes 0.5 * 0.2 = 0.1, and both flags turn false. I replace the loaded alpha of 0 because a product with 0 would hide whether the parent's alpha still takes part.

Moving Leaf under Off comes next. Under the present lines Leaf is read only below Mid; after the move it must leave Mid's alpha behind and take Off's, so 0.1 is the right answer, whereas keeping Mid in the product would give 0.05. Disabling Root's group then leaves 0.2, which shows that a disabled ancestor is skipped. An object with no group at all finishes the test with alpha 1 and both flags true, the neutral result that the other figures build on.

I leave some things out on purpose. A negative `match` and an alpha outside 0..1 probably clamp, but the headers do not say so clearly enough to pin an exact figure. The fixture comment also needs mending, since the 1920 x 1080 starting point no longer holds for tests that choose the canvas size themselves. No existing expectation changes, and all the new figures follow from the documented rules by arithmetic that a reader can repeat.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TestWorld.h"
 #include "UiProbe.h"
@@ -18,8 +19,8 @@
 // tree, comparing the results with figures worked out by hand. Objects are built in code or loaded
 // from JSON into the fixture's own TestWorld, and the answers are read straight back with no step
 // in between. SetUp makes its registrations before a test body adds or loads components. The
-// expected rects start from a 1920 x 1080 canvas, so another default screen or reference
-// resolution would shift them.
+// expected rects start from a 1920 x 1080 canvas unless the test chooses the canvas size itself,
+// so another default screen or reference resolution would shift them.
 class UiLayout : public ::testing::Test {
 protected:
     void SetUp() override { uitest::RegisterForTests(); }
@@ -33,6 +34,12 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
     EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// The same for a size alone, where the position is not part of what a test claims.
+void ExpectSize(Vec2 got, Vec2 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
 }
 
 } // namespace
@@ -74,6 +81,10 @@
         // Read right after the fields are written: a layout cached until the next step would
         // return the previous case's rect here.
         ExpectRect(rt->WorldRect(), c.expected);
+        // The canvas starts at zero, which would hide a forgotten parent origin. In the same parent
+        // moved elsewhere, the rect moves along and keeps its size.
+        const Rect& e = c.expected;
+        ExpectRect(rt->RectIn({300, -200, 1920, 1080}), {e.x + 300, e.y - 200, e.width, e.height});
     }
 }
 
@@ -111,6 +122,66 @@
     // The canvas is now 1080 / 2 = 540 units tall, which puts the panel at 270 - 100 = 170.
     canvas->SetScreenSize({3840, 1080}); // matching width: half as tall in canvas units
     ExpectRect(rect("Canvas/Panel"), {760, 170, 400, 200});
+    ExpectSize(canvas->size(), {1920, 540});
+
+    // A new parent counts from the next read on. Item keeps its own fields, so its 20 units now
+    // come off the whole canvas: 1920 - 20 = 1900 and 540 - 20 = 520.
+    w.world.Find("Canvas/Panel/Group/Item")->transform().SetParent(&canvas->transform(), false);
+    ExpectRect(rect("Canvas/Item"), {10, 10, 1900, 520});
+    // A wider panel reaches the rects below it: it starts at 960 - 300 = 660, and Fill is half of it.
+    w.world.Find("Canvas/Panel")->GetComponent<RectTransform>()->sizeDelta = {600, 200};
+    ExpectRect(rect("Canvas/Panel/Inner/Fill"), {660, 170, 300, 200});
+}
+
+TEST_F(UiLayout, CanvasIsTheScreenInCanvasUnits) {
+    SceneObject* object = w.world.CreateObject("Canvas");
+    auto* canvas = object->AddComponent<Canvas>();
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1280, 720};
+    auto* rt = w.world.CreateObject("Item", &object->transform())->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {-80, -20};
+    // Before a screen size is set, the canvas is as big as the reference resolution.
+    ExpectRect(canvas->rect(), {0, 0, 1280, 720});
+    ExpectRect(rt->WorldRect(), {40, 10, 1200, 700});
+
+    // Twice as wide as the reference and just as tall. Matching the width leaves 720 / 2 = 360
+    // units of height.
+    canvas->SetScreenSize({2560, 720});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    ExpectRect(canvas->rect(), {0, 0, 1280, 360});
+    ExpectRect(rt->WorldRect(), {40, 10, 1200, 340});
+    // Matching the height keeps one pixel per unit, so the extra width is room for the layout.
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    ExpectRect(canvas->rect(), {0, 0, 2560, 720});
+    ExpectRect(rt->WorldRect(), {40, 10, 2480, 700});
+}
+
+TEST_F(UiLayout, CanvasWithoutScalerLaysOutInPixels) {
+    SceneObject* object = w.world.CreateObject("Canvas");
+    auto* canvas = object->AddComponent<Canvas>();
+    auto* rt = w.world.CreateObject("Item", &object->transform())->AddComponent<RectTransform>();
+    canvas->SetScreenSize({1280, 720});
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    ExpectRect(canvas->rect(), {0, 0, 1280, 720});
+    ExpectRect(rt->WorldRect(), {590, 310, 100, 100}); // the default box, centred on 640, 360
+}
+
+TEST_F(UiLayout, WorldSpaceCanvasTakesTheSizeOfItsOwnRect) {
+    SceneObject* object = w.world.CreateObject("Bar");
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    object->AddComponent<RectTransform>()->sizeDelta = {300, 40};
+    auto* rt = w.world.CreateObject("Fill", &object->transform())->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {-20, -10};
+    canvas->SetScreenSize({3840, 2160}); // has no say in world space
+    ExpectSize(canvas->size(), {300, 40});
+    const Rect fill = rt->WorldRect();
+    ExpectSize({fill.width, fill.height}, {280, 30});
 }
 
 TEST_F(UiLayout, ScalerBlendsWidthAndHeightInLogSpace) {
@@ -119,9 +190,11 @@
         float match;
         float expected;
     };
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // The two ratios are blended by their base-2 logarithms. 960 x 2160 has ratios 0.5 and 2, so
-    // logarithms -1 and 1; halfway is 0, a scale of 1. A width of zero or less has no logarithm
-    // and is expected to give 1.
+    // logarithms -1 and 1; halfway is 0, a scale of 1. A side that is zero, negative or not finite
+    // has no usable logarithm and is expected to give 1.
     const Case cases[] = {
         {{1920, 1080}, 0.5f, 1},
         {{3840, 2160}, 0, 2},
@@ -135,6 +208,11 @@
         {{3840, 1080}, 3, 1}, // match beyond 1 acts as 1
         {{0, 1080}, 0, 1},    // a minimised window keeps the layout
         {{-5, 1080}, 0, 1},
+        {{1920, 0}, 1, 1}, // the same for the height, where the height decides
+        {{1920, -5}, 1, 1},
+        {{kInf, 1080}, 0, 1},
+        {{1920, kInf}, 1, 1},
+        {{kNaN, 1080}, 0, 1},
     };
     auto* scaler = w.world.CreateObject("Canvas")->AddComponent<CanvasScaler>();
     // The ratios in the table hold just for this default, so it is pinned before they are used.
@@ -144,6 +222,16 @@
         scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler->ScaleFactor(c.screen), c.expected, 1e-5f);
     }
+
+    // Against a portrait reference, this screen is twice as wide and just as tall.
+    scaler->referenceResolution = {1080, 1920};
+    const Vec2 screen{2160, 1920};
+    scaler->matchWidthOrHeight = 0;
+    EXPECT_NEAR(scaler->ScaleFactor(screen), 2.0f, 1e-5f);
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler->ScaleFactor(screen), 1.0f, 1e-5f);
+    scaler->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(scaler->ScaleFactor(screen), std::sqrt(2.0f), 1e-5f);
 }
 
 TEST_F(UiLayout, CanvasGroupsCombineDownTheTree) {
@@ -166,4 +254,26 @@
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(off), 0.5f); // its own group is disabled
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsInHierarchy(off));
     EXPECT_TRUE(CanvasGroup::InteractableInHierarchy(off));
-}
+
+    // Once enabled, Off's group counts from the next read. An alpha of 0 would hide the parent's
+    // share of the product, so it is raised first: 0.5 * 0.2.
+    auto* group = off.GetComponent<CanvasGroup>();
+    group->alpha = 0.2f;
+    group->SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(off), 0.1f);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsInHierarchy(off));
+    EXPECT_FALSE(CanvasGroup::InteractableInHierarchy(off));
+
+    // Under a new parent, Leaf leaves Mid's group behind and takes Off's.
+    w.world.Find("Root/Mid/Leaf")->transform().SetParent(&w.world.Find("Root/Off")->transform());
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(leaf), 0.1f);
+    EXPECT_FALSE(CanvasGroup::InteractableInHierarchy(leaf));
+    w.world.Find("Root")->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(leaf), 0.2f); // only Off's is left
+
+    // With no group on the way up, nothing is faded, locked or let through.
+    const SceneObject& plain = *w.world.CreateObject("Plain");
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(plain), 1.0f);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsInHierarchy(plain));
+    EXPECT_TRUE(CanvasGroup::InteractableInHierarchy(plain));
+}
